The test of which conditional-format rules carry their own style exercises seven of the styled kinds, although the rule variant has more. Check every styled kind, and make the test fail if a rule kind is in neither group, so that a lost style does not go unnoticed.

The test is named for every rule but scales, bars and icons, yet with_style holds seven kinds and its comment says that seven kinds carry a style. CfRule::Variant in the model header has eighteen alternatives, and all but the last three own a Style. NotContainsText, BeginsWith, EndsWith, NoBlanks, Errors, NoErrors, Duplicate and Unique are therefore unchecked. If style() returned nullptr for one of them, this test would still pass.

I add those eight to with_style, because the existing loop already asserts the two things that matter: the pointer is not null, and it leads to the bold font given at construction. The order follows the variant. CellIs stays first, because the copy check further down takes with_style[0]. The comment has to say fifteen instead of seven.

A longer list alone could fall behind again when the variant grows. I therefore collect the variant index of each rule from both lists in a std::set and compare its size with std::variant_size_v<CfRule::Variant>. Adding up the two vector sizes would be shorter, but a kind entered twice could then hide a missing one, while the set counts distinct kinds. I also prefer the variant's own size to a literal 18, which someone could update without adding a case. The set and the variant trait need their standard headers, and I include both directly.

For example, CfRule::NoBlanks{bold} has variant index 7. Today it is never built here, so its style() result goes unexamined; with the longer list, the loop requires a non-null style whose font is bold. Across both lists, the present rules cover ten distinct indices, and the new ones bring that to eighteen, which equals the variant size. If a nineteenth kind joined the variant without a case here, the comparison would be 18 against 19 and the test would fail. Its author would then have to decide which group the kind belongs to.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tabryn/model/cond_format.h"
@@ -53,14 +55,16 @@
   }
 }
 
-// style() points into the rule's own Style for the seven kinds that carry one, and returns nullptr
+// style() points into the rule's own Style for the fifteen kinds that carry one, and returns nullptr
 // for colour scales, data bars and icon sets.
 TEST(CfRule, StyleBelongsToEveryRuleButScalesBarsAndIcons) {
   Style bold;
   bold.font.bold = true;
   std::vector<CfRule> with_style = {
       CfRule::CellIs{CfOperator::Between, "1", "2", bold}, CfRule::Expression{"A1>0", bold},
-      CfRule::ContainsText{"x", bold}, CfRule::Blanks{bold}, CfRule::Top10{true, false, 3, bold},
+      CfRule::ContainsText{"x", bold}, CfRule::NotContainsText{"x", bold}, CfRule::BeginsWith{"x", bold},
+      CfRule::EndsWith{"x", bold}, CfRule::Blanks{bold}, CfRule::NoBlanks{bold}, CfRule::Errors{bold},
+      CfRule::NoErrors{bold}, CfRule::Duplicate{bold}, CfRule::Unique{bold}, CfRule::Top10{true, false, 3, bold},
       CfRule::AboveAverage{true, false, 1, bold}, CfRule::TimePeriod{"today", bold}};
   for (auto& r : with_style) {
     // The variant index identifies which rule kind failed.
@@ -70,6 +74,13 @@
   }
   std::vector<CfRule> without = {CfRule::ColorScale{}, CfRule::DataBar{}, CfRule::IconSet{"3Arrows", {}, false, true}};
   for (const auto& r : without) EXPECT_EQ(r.style(), nullptr);
+
+  // The two lists together cover every kind of the variant, so a new kind must be put in one of
+  // them. Distinct indices are counted, so a kind listed twice cannot hide a missing one.
+  std::set<size_t> kinds;
+  for (const auto& r : with_style) kinds.insert(r.v.index());
+  for (const auto& r : without) kinds.insert(r.v.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<CfRule::Variant>);
 
   // Copies are deep: changing the copy's style leaves the original alone.
   CondFormat cf{{RangeRef::cell({0, 0})}, with_style[0], 1, true};
